Two of the booking run's tests do not notice when the evaluation skips a line of the statement. The test of the text steps goes on to index an empty record if its second line never arrives. The start marker test passes even if the lines before the marker are never visited. Both should fail with a clear comparison, because callers rely on each line being visited in order.

Both tests walk a short statement through `auswerten` and keep only part of what the callback receives. In `textschritte` the callback stores the record of line 2 in `buchung` and ignores every other visit. In the start marker test it adds to `ab` only when the line's `auslassung` is not `Auslassung::VorDatenanfang`. The only other check on the walk is that the message is empty, which says that the evaluation was not refused but not that it reached every line.

In `textschritte` this is a bug in the test itself. If line 2 were not visited, `buchung` would still be the empty list it starts as, and `buchung[Kategorie]` would read past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could abort where a single row should fail. In the start marker test the effect is the opposite, because a fault goes unseen. Take a marker that matches line 4 last, such as "DATUM" in the six lines here. A correct walk visits lines 1 to 3 as `VorDatenanfang` and then 4 to 6, while a faulty one could begin at line 4. Both leave the same three entries in `ab`, so the present comparison accepts both.

I record the line numbers from `z.zeile`, which counts from 1 in the loaded statement. `textschritte` compares them with 1, 2 before it indexes the record. If only line 1 arrives, the comparison sees a list holding 1 against a list holding 1 and 2, and the function returns before `buchung[Kategorie]` is evaluated. A plain check that `buchung` is not empty would also prevent the bad access, but it would not show which lines came, and it would miss a line visited twice.

In the start marker test I keep two lists, `davor` for lines marked `VorDatenanfang` and `danach` for the others, and compare `davor + danach` with 1 to 6. For the faulty walk above, `davor` is empty and `danach` holds 4, 5, 6, so the comparison fails. The correct walk gives 1, 2, 3 followed by 4, 5, 6. Joining the lists also pins that the lines left out are the ones at the beginning, since a later line in `davor` would break the ascending sequence. With no line before the start, `davor` is empty and `danach` alone has to hold all six numbers. I considered expecting full texts for the early lines as well, but what their record holds is not something this test should fix.

The comparison of `ab` with `erwartet` stays and still runs first, so a wrong start or a wrong skip reason is reported with its texts as before. The callbacks still return true for every line. The new expectations rest on the contract of `auswerten`, which visits every line in order once its column checks pass, so the existing rows should pass as they stand.

@@ -283,14 +283,19 @@
     // over or left out.
     Testlauf lauf({ "K;P/Q;R;S;T;U;1,00", zeile }, QStringList { "ed_betrag=7" } + formular);
     QStringList buchung;
+    QList<qint64> besucht;
     QCOMPARE(auswerten(lauf.eingabe,
                  [&](const Zeilenauswertung &z) {
+                     besucht << z.zeile;
                      if (z.zeile == 2)
                          buchung = z.buchung.alsListe();
                      return true;
                  })
                  .meldung(),
         QString());
+    // Each line is visited once, in order. Without the second one `buchung`
+    // would be empty, and the checks below would read past its end.
+    QCOMPARE(besucht, (QList<qint64> { 1, 2 }));
     // The Feld enumerators index the list returned by alsListe.
     QCOMPARE(buchung[Kategorie], kategorie);
     QCOMPARE(buchung[Klient], klient);
@@ -361,15 +366,25 @@
     Testlauf lauf({ "Konto 4711", "Datum;Betrag", "01.01.;1", "Datum;Betrag", "02.01.;2", "03.01.;3" },
         { "ed_komm1=1", "ed_betrag=2", "ed_startpos=" + marke });
     QStringList ab;
+    // The numbers of the lines before the data start, and of those from it on.
+    QList<qint64> davor;
+    QList<qint64> danach;
     QCOMPARE(auswerten(lauf.eingabe,
                  [&](const Zeilenauswertung &z) {
-                     if (z.auslassung != Auslassung::VorDatenanfang)
+                     if (z.auslassung == Auslassung::VorDatenanfang) {
+                         davor << z.zeile;
+                     } else {
+                         danach << z.zeile;
                          ab << z.buchung.kommentar + u'|' + auslassungsText(z.auslassung);
+                     }
                      return true;
                  })
                  .meldung(),
         QString());
     QCOMPARE(ab, erwartet);
+    // The lines before the start are visited too, and they are the first
+    // ones of the statement: no line is missing, and none comes twice.
+    QCOMPARE(davor + danach, (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
 }
 
 // Both bounds are inclusive. An empty lower bound sets no lower limit, and "Heute" ends the range
